The lottery dial's claim test says the prize is credited when the claim panel shows, but it checks ownership only once the panel is already up. A prize credited at payment, at the end of the walk or too early in the half-second wait would pass unnoticed. The test should catch an early credit or an early panel, because the moment of crediting is what it promises to pin down.

The claim test pays for a spin, expects the walk to stop at frame 255, checks that no claim panel is up, runs half a second plus one frame, and then expects both the panel and ownership of wing plane 1. The ownership check carries the message "credited when the panel shows", but it is the first time the test reads that flag. It therefore proves only that the credit has happened by then, not when it happened. The panel has a similar gap: it is checked at the stop and again 31 frames later, with nothing in between.

Two faulty dials show what slips through. Suppose the prize is credited inside `startCallBack`. Under the present checks, `walk` still returns 255, `isClaimPanelShown()` is still false at the stop, and the ownership flag is true at the end, so the test passes. Under the new checks, the flag is already true straight after the press, and the test fails with "credited when the spin is paid". Now suppose the panel comes after a quarter of a second instead of half. The present test passes again, because the panel is absent at the stop and present after 31 frames. The new check 0.4 seconds after the stop finds both the panel and the credit too early, and it fails.

I want the same pair of conditions, no credit and no panel, at three moments: after payment, after the walk and late in the wait. A small fixture helper that takes the moment as text keeps the three calls short and makes a failure say which moment was wrong. The ownership read becomes a helper too, because the negative checks and the final positive one must look at the same key. If they read different keys, the negative checks could hold for the wrong reason. The early check also establishes that wing plane 1 is missing when the spin starts, so the final check can no longer pass on ownership that was there from the beginning.

I considered comparing the credit and the panel on every frame of the wait. That would tie the test to the order of work inside a single frame, which is more than the dial promises. It describes the prize as credited and shown half a second after the stop, so one check shortly before that point is enough. At 60 frames a second, 0.4 seconds is 24 frames and the remaining 0.1 seconds is 6. Together with the extra `step()`, the total stays at 31 frames, so the panel is expected at the same point as today. The 6-frame margin keeps the early check clear of any rounding at the half-second mark.

The absence of the panel at the stop is still checked, now through the helper, and the panel stays an `ASSERT_TRUE` before its children are examined. The checks depend on prize 14 being wing plane 1, so the helper's comment has to say so. A later test that wins another prize could not use it as it stands. The dial itself needs no change, since it already credits the prize together with the panel.

@@ -71,6 +71,16 @@
     }
     static engine::ui::Button* button(DailPanelController* dial, const char* name) {
         return engine::ui::seek<engine::ui::Button>(dial->getLayoutRoot(), name);
+    }
+    // Whether prize 14, which is wing plane 1, has been credited.
+    static bool ownsWingPlaneOne() {
+        return UserInfo::getInstance()->getboolKeyInfo(userKeyFor(userkey::kWingState, 1).c_str());
+    }
+    // For a spin that wins prize 14: neither the credit nor the claim panel has come yet. `when`
+    // names the moment in the failure message.
+    static void expectNoPrizeYet(DailPanelController* dial, const char* when) {
+        EXPECT_FALSE(ownsWingPlaneOne()) << "credited " << when;
+        EXPECT_FALSE(dial->isClaimPanelShown()) << "claim panel shown " << when;
     }
     static TipsLayer* box(DailPanelController* dial) {
         // Without a child of that tag the cast yields null, which the tests read as no message
@@ -151,14 +161,19 @@
     DailPanelController* dial = openDial();
     setDiamonds(10);
     dial->startCallBack(nullptr);
+    // Looked at before the panel as well, since the check after it cannot tell an early credit
+    // from one made in time.
+    expectNoPrizeYet(dial, "when the spin is paid");
     ASSERT_EQ(walk(dial), 255);
-    EXPECT_FALSE(dial->isClaimPanelShown());
-    // The panel does not come with the stop; it needs this half second and one more frame.
-    stepSeconds(0.5f);
+    expectNoPrizeYet(dial, "when the walk stops");
+    // The panel does not come with the stop; it needs half a second and one more frame. After 24
+    // of those 30 frames there is still nothing.
+    stepSeconds(0.4f);
+    expectNoPrizeYet(dial, "before the half second is over");
+    stepSeconds(0.1f);
     step();
     ASSERT_TRUE(dial->isClaimPanelShown());
-    EXPECT_TRUE(UserInfo::getInstance()->getboolKeyInfo(userKeyFor(userkey::kWingState, 1).c_str()))
-        << "credited when the panel shows";
+    EXPECT_TRUE(ownsWingPlaneOne()) << "credited when the panel shows";
     engine::Node* root = dial->getLayoutRoot();
     EXPECT_NE(root->getChildByTag(DailPanelController::kDimTag), nullptr);
     EXPECT_NE(root->getChildByTag(DailPanelController::kIconTag), nullptr);
